The window's ad overlay is only tested with the mediation network's video and the default countdown. An overlay that ignored the configured video length, or mishandled the second network's ads, would still pass. Nothing checks what the house network tells a listener recording the viewer's actions either.

Please extend the overlay tests to cover countdowns shorter and longer than the default, a rewarded video from the second network both given up early and watched to the end, and the reported click and close. These decide whether a player earns a reward, so they should be pinned down.

The fixture builds its network as `ads{queue}`, so every show runs with the default `HouseAdSettings`, whose `videoSeconds` is 15. `SetUp` puts a viewer in front of the network, starts the mediation face and pumps the queue to 1.0. The second network, reached through `ads.mobile()`, is not started there, and no listener is set with `setViewerTap`.

That leaves three things the window depends on without a check. The first is that the countdown comes from the settings. The second is that an ad from the second network goes through the same overlay with the same rules. The third is that the network reports the viewer's click and close to a `ViewerTap`, which exists so that a session can be recorded.

The countdown gap is the easiest to show with values. Suppose the overlay compared the watched time with a literal 15 instead of the `seconds` of the current `Showing`. With the present fixture that mistake is invisible, because the default is 15 as well. With `videoSeconds` set to 30 and about 15 seconds watched, the faulty overlay would pay the reward, while the right answer is a close with no reward. With `videoSeconds` set to 5 and about 5 seconds watched, it would withhold a reward that is due.

So I want both directions in one test. A countdown of 5 seconds is closed once after about 4 seconds and once after about 5, which must give `hidden`, then `reward` and `hidden`. A countdown of 30 seconds is closed after about 15, which must give a single `hidden`. A shorter countdown alone would also catch a hard-coded 15, but the longer one shows that the default length earns nothing by itself when the settings ask for more.

I set the length through `setSettings` on the existing network instead of giving the fixture a constructor argument. The test changes the length between shows, and the other members of a default `HouseAdSettings` equal what the network already has, so load and start times do not move. The load time matters, because the helpers advance the clock by exactly 1.0 to get a load answered.

The steps "draw one short frame, let time pass, press close" occur in every new case, so I give them one helper, `watchThenClose`. The short frame comes first so that the overlay has already been drawn once before the long step. The total is therefore slightly above the argument: one sixtieth of a second more at most. That stays clear of the limits, since 4 plus a sixtieth is below 5 and 15 plus a sixtieth is far below 30. At the passing limit the argument alone already equals the countdown, so it does not matter whether the first frame is counted.

The second network needs a different path to the screen. It hands out a loaded ad as a `FullScreenAd`, and the caller attaches handlers to that object and calls `show` with the reward callback. I could add a second fixture, but it would repeat the ImGui context and the queue. A `showMobile` helper next to `show` keeps both networks under the same mouse and frame code, which is the point of the comparison. It pumps the queue once after `show` so that whatever the opening has queued is delivered before the first frame.

The fixture has to keep the loaded ad alive for the whole show, so it becomes a member. I declare it after `ads`, so it is destroyed before the network that made it. The mobile network is started in `SetUp` beside the mediation network, and the existing pump to 1.0 covers its start delay of 0.5. I pass it an empty lambda as the ready callback, since I do not want to rely on a null callback being accepted there.

For the second network I expect `closed` alone when the ad is given up after about 14 seconds. After one tap on the ad and 15 seconds watched, I expect `clicked`, `reward` and `closed`, in that order. The order follows from the contract of `FullScreenAd`, where the reward callback runs before `closed`. The handlers write into the same `events` vector as the mediation callbacks, so a mediation event wrongly sent for a mobile ad would show up as an extra entry such as `hidden`.

The listener is a small `ViewerLog` that implements `ViewerTap` and stores `clicked`, `watched` or `closed early`. It has its own vector because the network may call it at once, while the ad events arrive with the next pump. Mixing the two would tie the tests to an ordering that nobody promises. The log is declared before the network, so the pointer given to `setViewerTap` stays valid for the network's whole life.

With the log in the fixture, the existing test for an ad closed before the countdown ends can also state that the network reported exactly one early close. The countdown test then expects `closed early`, `watched`, `closed early` over its three shows, which checks that the boolean passed to `closedShown` follows the configured length. The watched mobile case adds the click. I tap the ad only once there, because whether repeated taps reach the listener is a separate question.

None of this needs a change outside the tests. The existing expectations keep their values, and the extra setup only starts a second network and registers a listener, neither of which should put anything into `events`. The comment at the top of the file describes only the reward and the click, so I extend it to name the configured countdown, the two networks and the listener.

@@ -1,10 +1,13 @@
 // The shown video in the window, driven through ImGui without a display: the
 // close button gives up the reward before the countdown ends and takes it
-// after; a tap on the ad is one click.
+// after; a tap on the ad is one click. The settings say how long the countdown
+// is, the ads of both networks follow the same rules, and a listener of the
+// network is told what the viewer did.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,21 @@
 
 namespace {
 
+// Writes down what the network says the viewer did to the ad on screen.
+struct ViewerLog : engine::HouseAdNetwork::ViewerTap {
+    std::vector<std::string> acts;
+    void clickedShown() override { acts.push_back("clicked"); }
+    void closedShown(bool watchedToEnd) override {
+        acts.push_back(watchedToEnd ? "watched" : "closed early");
+    }
+};
+
 class AdOverlayTest : public ::testing::Test {
 protected:
+    ViewerLog viewer; // outlives the network that reports to it
     engine::ServiceQueue queue;
     engine::HouseAdNetwork ads{queue};
+    std::shared_ptr<engine::FullScreenAd> mobileAd; // the second network's loaded ad
     AdOverlay overlay;
     std::vector<std::string> events;
 
@@ -41,7 +55,9 @@
         };
         ads.mediation().subscribeRewarded(std::move(e));
         ads.setViewer(true);
+        ads.setViewerTap(&viewer);
         ads.mediation().initialize({});
+        ads.mobile().initialize([] {});
         queue.pump(1.0);
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
@@ -51,6 +67,26 @@
         queue.pump(queue.now() + 1.0);
         ads.mediation().showRewardedAd(engine::kHouseMediationRewardedUnit);
         ASSERT_TRUE(ads.showing());
+    }
+    // The same for the second network, which hands out its loaded ad.
+    void showMobile() {
+        ads.mobile().loadRewarded(engine::kHouseMobileRewardedUnit,
+                                  [this](std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError*) {
+                                      mobileAd = std::move(ad);
+                                  });
+        queue.pump(queue.now() + 1.0);
+        ASSERT_NE(mobileAd, nullptr);
+        mobileAd->events.clicked = [this] { events.push_back("clicked"); };
+        mobileAd->events.closed = [this] { events.push_back("closed"); };
+        mobileAd->show([this] { events.push_back("reward"); });
+        queue.pump(queue.now());
+        ASSERT_TRUE(ads.showing());
+    }
+    // The countdown of the shows that follow.
+    void setVideoSeconds(double seconds) {
+        engine::HouseAdSettings settings;
+        settings.videoSeconds = seconds;
+        ads.setSettings(settings);
     }
     // One frame of `seconds` with the mouse at `at`, its button held or not.
     bool frame(double seconds, ImVec2 at = ImVec2(-1, -1), bool down = false) {
@@ -68,6 +104,11 @@
         frame(0.0, at);
         queue.pump(queue.now());
     }
+    void watchThenClose(double seconds) {
+        frame(1.0 / 60.0);
+        frame(seconds);
+        tap(closeButton());
+    }
     // The close button sits in the top right corner.
     static ImVec2 closeButton() { return ImVec2(1250, 30); }
     static ImVec2 theAd() { return ImVec2(640, 300); }
@@ -83,6 +124,7 @@
     tap(closeButton());
     EXPECT_FALSE(ads.showing());
     EXPECT_FALSE(frame(1.0 / 60.0)) << "gone with the ad";
+    EXPECT_EQ(viewer.acts, (std::vector<std::string>{"closed early"}));
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
@@ -104,4 +146,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(AdOverlayTest, TheSettingsSayHowLongTheCountdownIs) {
+    setVideoSeconds(5.0);
+    show();
+    watchThenClose(4.0);
+    show();
+    watchThenClose(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+
+    // With a longer video the default's 15 seconds are not enough.
+    events.clear();
+    setVideoSeconds(30.0);
+    show();
+    watchThenClose(15.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(viewer.acts, (std::vector<std::string>{"closed early", "watched", "closed early"}));
+}
+
+TEST_F(AdOverlayTest, TheSecondNetworksAdClosedEarlyEarnsNothing) {
+    showMobile();
+    EXPECT_TRUE(frame(1.0 / 60.0)) << "drawn like the first network's";
+    watchThenClose(14.0);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(viewer.acts, (std::vector<std::string>{"closed early"}));
+}
+
+TEST_F(AdOverlayTest, TheSecondNetworksAdWatchedToTheEndEarnsTheReward) {
+    showMobile();
+    frame(1.0 / 60.0);
+    tap(theAd());
+    watchThenClose(15.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "reward", "closed"}));
+    EXPECT_EQ(viewer.acts, (std::vector<std::string>{"clicked", "watched"}));
+}
+
 } // namespace
